Make lookAt safe to refuse an aim. When it reports an impossible aim and the installed fatalHook throws, the camera is left half rewritten, with a zero direction or right vector that later aims cannot repair. A target with an infinite or NaN coordinate is not refused at all and fills the camera with NaN. Whether an aim counts as parallel to up also depends on how long the up vector is. A refused aim should leave the camera as it was, non-finite aims should be refused with error 100, and the parallel check should depend on the angle alone.

lookAt works directly on the global camera. It overwrites camera.direction with the vector to the target, checks that vector's squared length, normalises it, overwrites camera.right with a cross product, checks that, and only then restores the lengths. Both checks therefore run after the vector they judge has already replaced the old one.

That would be harmless if fatal_error always ended the process, but it does not have to. base/error.h lets a harness install a fatalHook that throws, and the fuzzer is named there as the one that does. The fuzzer also calls lookAt with the start target, so a camera damaged by one refused aim can reach a later one.

The damage lasts. Take a camera at (1,2,3) with direction (0,0,1), right (1,0,0) and up (0,1,0), and call lookAt(1,2,3). Today camera.direction becomes (0,0,0) before the error is raised. If the hook throws, the next call, say lookAt(1,2,10), reads a directionLength of 0 and multiplies the new unit direction by it, so the distance to the image plane stays 0 for good. Aiming straight up with lookAt(1,12,3) does the same to right, which is left as (0,0,0) and gives every later call a rightLength of 0.

The second fault is that the checks let NaN through. With the camera at the origin and the target at (infinity,0,0), the squared length is infinite, so it is not below SMALL_EPSILON. Normalising then multiplies infinity by zero, and the direction becomes (NaN,0,0). The cross product with up has NaN in y and z, and NaN < SMALL_EPSILON is false, so the second check passes as well. The function returns normally with a useless camera, and primary rays built from it are useless too.

The third fault lies in the parallel check. The components of cross(up, direction) scale with the length of up, but the limit is a fixed 1e-10. With up (0,1e-11,0) and direction (0,0,1) the cross product is (1e-11,0,0), so a perfectly perpendicular aim is refused. With up (0,1000,0) and an aim whose sine against up is 1e-12, a component of about 1e-9 passes, although the same angle is refused for an up of length 1. The length of up is the height of the image plane, and that should have no say in whether an aim is possible.

For the first fault I build the result in a local copy named aimed and assign it to camera as the last statement. The alternative is to save the old camera and restore it before each fatal_error call, but then every check, present or future, has to remember the restore. With a copy, an exception from any check leaves the global untouched without special handling. The lengths and the handedness are still read from camera, which now keeps its old values throughout the calculation.

For non-finite values I put one check at the end, on the finished copy, instead of testing x, y and z on entry. An entry test would miss an infinite camera location, or an infinite length in right or up, and these spoil the result just as much. The final check covers all of them because it looks at exactly what is about to be stored. It reuses code 100 and the "DOMAIN Error in look_at" text, since this is the same kind of failure and the header already promises 100 for an impossible aim.

For the parallel check I multiply SMALL_EPSILON by upLength and leave the cross product itself alone. Normalising up first would be the more obvious fix, but it could change the last bits of right for ordinary aims, and with them the traced pictures. The comparison becomes <= because an up of length 0 gives a limit of 0 and a cross product of 0, and that aim must still be refused. In the two examples the limit becomes 1e-21 and 1e-7, so the perpendicular aim is accepted and the nearly parallel one is refused.

Valid aims go through the same arithmetic in the same order, so their vectors come out identical. For an up of length 1 the limit is still 1e-10, and only a largest component of exactly that size is judged differently. What lookAt cannot undo is a location that its caller has set beforehand. The scene code probably assigns the location before it aims, and whether it should restore that after an error still has to be checked there.

Tests should install a throwing fatalHook, aim at the camera's own location and then straight along up, and compare all four camera vectors with their values before each call. A further valid aim should then keep the original lengths. Targets with an infinite and with a NaN coordinate should both end in error 100. Finally, a very short and a very long up vector should give the same verdict for the same angle, and a zero up vector should still be refused.

@@ -13,9 +13,22 @@
 
 Camera camera;
 
+namespace {
+// False as soon as one coordinate is infinite or not a number.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Camera& c) {
+    return allFinite(c.location) && allFinite(c.direction) && allFinite(c.right) && allFinite(c.up);
+}
+}  // namespace
+
+// A refused aim need not end the program, because a fatalHook may throw. The new vectors are
+// therefore built in a copy, and the camera takes them over only when every check has passed.
 void lookAt(double x, double y, double z) {
-    // Lengths are read before the rewrite and put back at the end, so aiming keeps the image-plane
-    // distance, width and height.
+    // Lengths are read from the camera as it stands and given to the new unit vectors at the
+    // end, so aiming keeps the image-plane distance, width and height.
     const double directionLength = length(camera.direction);
     const double upLength = length(camera.up);
     const double rightLength = length(camera.right);
@@ -23,23 +36,33 @@
     // mirrored.
     const double handedness = dot(cross(camera.up, camera.direction), camera.right);
 
-    camera.direction = Vector3{x, y, z} - camera.location;
-    if (dot(camera.direction, camera.direction) < SMALL_EPSILON)
+    Camera aimed = camera;
+    aimed.direction = Vector3{x, y, z} - camera.location;
+    if (dot(aimed.direction, aimed.direction) < SMALL_EPSILON)
         fatal_error(100, "main", "Camera location and look_at point must be different.");
-    camera.direction = normalize(camera.direction);
+    aimed.direction = normalize(aimed.direction);
 
     // The current up vector serves as the sky.
-    camera.right = cross(camera.up, camera.direction);
-    const Vector3& r = camera.right;
-    if (std::fabs(r.x) < SMALL_EPSILON && std::fabs(r.y) < SMALL_EPSILON && std::fabs(r.z) < SMALL_EPSILON)
+    aimed.right = cross(camera.up, aimed.direction);
+    const Vector3& r = aimed.right;
+    // The components grow with the length of up, and so does the limit: only the angle between
+    // up and the direction decides. An up of length 0 gives 0 <= 0 and is refused.
+    const double limit = SMALL_EPSILON * upLength;
+    if (std::fabs(r.x) <= limit && std::fabs(r.y) <= limit && std::fabs(r.z) <= limit)
         fatal_error(100, "main", "DOMAIN Error in look_at");
-    camera.right = normalize(camera.right);
+    aimed.right = normalize(aimed.right);
     // Direction and right are unit and perpendicular here, so this up is too.
-    camera.up = cross(camera.direction, camera.right);
+    aimed.up = cross(aimed.direction, aimed.right);
 
-    camera.direction = camera.direction * directionLength;
-    camera.right = camera.right * (handedness < 0 ? -rightLength : rightLength);
-    camera.up = camera.up * upLength;
+    aimed.direction = aimed.direction * directionLength;
+    aimed.right = aimed.right * (handedness < 0 ? -rightLength : rightLength);
+    aimed.up = aimed.up * upLength;
+
+    // NaN passes the comparisons above, as it is never below a limit, and an infinite coordinate
+    // becomes NaN when the direction is normalised.
+    if (!allFinite(aimed))
+        fatal_error(100, "main", "DOMAIN Error in look_at");
+    camera = aimed;
 }
 
 namespace {
